In the wardrobe-to-match test, a failed check inside `pick` or `tap` only leaves that helper. The test then carries on with a screen in the wrong state and reports misleading follow-up failures. If the match never gets a game model, the test dereferences a null pointer and can take the whole test binary down. The test should end at the first step that fails, and a match that does not start should be an ordinary failure. That failure should also say when the vote panel was not ready for the tap. What the test verifies today must stay verified.

The test is a chain of steps: open the wardrobe, pick a hat, pick a body, press OK, go through the training lobby, and wait until the match runs. Each step only makes sense when the one before it has worked. The present code does not enforce that everywhere, and the gaps come from two separate causes.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. `pick` is a void helper full of such assertions, and `tap` in the fixture asserts that the button exists and has a parent. The test body calls both as plain statements, so a fatal failure inside them is fatal only for the helper.

Take a hat grid that has no cell for `kHat`. Under the present lines, `ASSERT_NE(cell, nullptr)` fails and `pick` returns with the grid still open as the child of `screen`. The test body then calls `pick` for `kBody`. The tap on the bodies button probably does not reach the screen underneath, and `childOf<CustomizeItemsDialog>` can find the hat grid that is still there. From then on the test looks for a body id among hats, and whatever it reports is noise on top of the real failure.

With the new lines, the same input gives the failed assertion on `cell` and then one more failure at the call, which says that the statement produced a fatal failure. The body is never picked. The first message is the cause and the second shows which call it came from.

The second cause is in the wait for the match. The loop of 400 frames tests `match->getGameModel()` before it reads the state, so it accepts that the model can be null. The assertion right after the loop calls `match->getGameModel()->getGameState()` without that test. If the model is null for all 400 frames, the loop ends quietly and the next line dereferences a null pointer. That is a crash instead of a failure, and the other tests in the same binary would go down with it.

With the new lines, that same case steps the same 400 frames and then fails on `ASSERT_NE(match->getGameModel(), nullptr)`. If the model exists but stands in another state, `ASSERT_EQ` still prints both state numbers, as it does now. I keep the two assertions apart for that reason. A single `ASSERT_TRUE` on a combined condition would hide whether the model or its state was the problem.

The wait holds another assumption, namely that the raw `match` pointer stays valid for up to 400 frames. `GameScreen::getInstance()` answers the live match screen or null, so comparing it with `match` tells me whether the screen is still there without touching it. I let the wait end as soon as the two differ, and I assert equality before anything reads the model. In a healthy run this changes nothing, because the test already asserts the same equality before the lobby and reads the board from the same screen afterwards.

The wait for the vote panel has a quieter version of the problem. It runs up to 60 frames until the panel is shown and has no running actions, and then the tap happens whether or not that came true. If the panel was late, the only symptom is a match that does not start some 400 frames later, with no hint about the panel.

I considered asserting that the panel is ready, but the present loop tolerates a panel that still has an action running after 60 frames, and such a run can start the match perfectly well. A hard assertion would add a requirement that the test does not have today, about something other than the costume. So I remember the outcome of the wait and put it into the messages of the model and state assertions. A late panel followed by a running match still passes, and a late panel followed by no match is named.

For the helpers, the usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around each call, and it suits this file because the steps stay void functions. The alternative is to have `pick` return a bool and check it, but then the assertions inside it could no longer be `ASSERT_` macros, since those need a void function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per step and is easier to forget. The wrapping has to happen inside `pick` as well, since its own `tap` calls have the same gap.

Both waits have the same shape, so I give them one small helper that runs frames until a condition holds and answers whether it does. It tests the condition before each frame, just as the loops do, and it keeps the limits of 60 and 400. A run that passes today therefore sees the same number of frames before the tap and before the match is examined, which matters because the match is seeded with `srand48(3)` and its course could depend on the frame count.

I also move the lobby passage into its own step next to `pick`. The `lobby` and `vote` pointers belong to a dialog that probably closes when the match starts, so they should not remain in scope in the test body, where a later line could use them by accident. The body then reads as the chain that it is, with each step guarded in the same way. A short comment above the steps states the rule about wrapping, because someone adding another `pick` would otherwise repeat the mistake.

No new test case is needed, since the failure paths only show when the program is broken. The checks on the grid, the lobby, the vote dialog and the running state all remain, and the costume assertions that follow are untouched. What should be confirmed by hand is that asking for an item id that the grid does not have ends the test at that pick, and that the unmodified test still passes.

@@ -46,18 +46,58 @@
         Bot::clearBotCostumesForTests();
     }
 
+    // Runs frames until `done` holds, `frames` of them at most, and answers
+    // whether it holds then.
+    template <class Condition>
+    bool stepUntil(int frames, Condition done) {
+        for (int i = 0; i < frames && !done(); ++i)
+            driver.step();
+        return done();
+    }
+
+    // The screen has a model (it may not have one yet) and its match runs.
+    static bool isRunning(const GameScreen* match) {
+        const GameModel* model = match->getGameModel();
+        return model && model->getGameState() == GAMESTATE_RUNNING;
+    }
+
+    // The steps of the test. An ASSERT_ in a step leaves only that step, so
+    // every call of one, and of tap, stands in ASSERT_NO_FATAL_FAILURE: the
+    // test ends with the first step that fails.
+
     // The kind's grid from its button, then a finger on the item's cell.
     void pick(CustomizeDialog* screen, int button, int id) {
-        tap(screen->getButton(button));
+        ASSERT_NO_FATAL_FAILURE(tap(screen->getButton(button))) << "button " << button;
         auto* grid = childOf<CustomizeItemsDialog>(screen);
         ASSERT_NE(grid, nullptr) << "grid of button " << button;
         driver.advance(0.6);
         VortButton* cell = grid->getButtonForId(id);
         ASSERT_NE(cell, nullptr) << id;
         ASSERT_EQ(grid->getPageOfButton(cell), 0);
-        tap(cell);
+        ASSERT_NO_FATAL_FAILURE(tap(cell)) << "cell of " << id;
         driver.step(20);
         ASSERT_EQ(screen->getChildScreen(), nullptr) << "the grid did not take the tap on " << id;
+    }
+
+    // The training lobby comes first: a thumb on the classic battle of its
+    // vote panel, then the countdown until the match runs.
+    void startClassicBattle(GameScreen* match) {
+        auto* lobby = dynamic_cast<GameOverDialogNew*>(match->getChildScreen());
+        ASSERT_NE(lobby, nullptr);
+        VoteDialog* vote = lobby->getVoteDialog();
+        ASSERT_NE(vote, nullptr);
+        // A panel that is late is tapped all the same; when the match does
+        // not start after that, the failure says so.
+        const bool panelReady = stepUntil(
+            60, [vote] { return vote->isVoteDialogShown() && !(vote->getNumberOfRunningActions() > 0); });
+        const std::string note = panelReady ? "" : "the vote panel was not ready when it was tapped";
+        ASSERT_NO_FATAL_FAILURE(tap(vote->getOptionButton(0))) << note;
+
+        // A screen that is no longer the live one is not to be read.
+        stepUntil(400, [match] { return GameScreen::getInstance() != match || isRunning(match); });
+        ASSERT_EQ(GameScreen::getInstance(), match) << "the match screen went before the match ran";
+        ASSERT_NE(match->getGameModel(), nullptr) << note;
+        ASSERT_EQ(match->getGameModel()->getGameState(), GAMESTATE_RUNNING) << note;
     }
 };
 
@@ -69,10 +109,10 @@
     ASSERT_NE(BODIES::getActiveBody(), kBody);
 
     CustomizeDialog* screen = openWardrobe();
-    pick(screen, CustomizeDialog::BUTTON_HATS, kHat);
-    pick(screen, CustomizeDialog::BUTTON_BODIES, kBody);
+    ASSERT_NO_FATAL_FAILURE(pick(screen, CustomizeDialog::BUTTON_HATS, kHat));
+    ASSERT_NO_FATAL_FAILURE(pick(screen, CustomizeDialog::BUTTON_BODIES, kBody));
     ASSERT_TRUE(screen->getVariables()->nothingToBuy);
-    tap(screen->getButton(CustomizeDialog::BUTTON_OK));
+    ASSERT_NO_FATAL_FAILURE(tap(screen->getButton(CustomizeDialog::BUTTON_OK)));
     driver.step(20);
     ASSERT_EQ(HATS::getActiveHat(), kHat);
     ASSERT_EQ(BODIES::getActiveBody(), kBody);
@@ -83,19 +123,7 @@
     VortScene::replaceTopmostVortScreen(match, true);
     driver.step();
     ASSERT_EQ(GameScreen::getInstance(), match);
-    // The training lobby comes first: a thumb on the classic battle of its
-    // vote panel, then the countdown.
-    auto* lobby = dynamic_cast<GameOverDialogNew*>(match->getChildScreen());
-    ASSERT_NE(lobby, nullptr);
-    VoteDialog* vote = lobby->getVoteDialog();
-    ASSERT_NE(vote, nullptr);
-    for (int i = 0; i < 60 && (!vote->isVoteDialogShown() || vote->getNumberOfRunningActions() > 0); ++i)
-        driver.step();
-    tap(vote->getOptionButton(0));
-    for (int i = 0; i < 400 && !(match->getGameModel() && match->getGameModel()->getGameState() == GAMESTATE_RUNNING);
-         ++i)
-        driver.step();
-    ASSERT_EQ(match->getGameModel()->getGameState(), GAMESTATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(startClassicBattle(match));
     driver.step();
     GameChar* ours = match->getGameLayer() ? match->getGameLayer()->getOurGameChar() : nullptr;
     ASSERT_NE(ours, nullptr);
